The client controller tests never cover a data server whose reply arrives in pieces, with a 2-second tick falling between them. Add a test showing that such a reply is still read to its end and counted as one good packet, without a second request. On a slow network this is an ordinary case.

The controller opens a fresh connection for each request and reads the reply until the stream ends. It leaves a pending read alone for one tick and abandons it on the second. That allowance exists so that a slow reply can still be used, but `PacketPeer` has no way to produce one. It has a `reply` to send and a `silent` switch, and its only action after start-up is `close()`, which shuts the listening server. A test can therefore have an immediate answer or no answer, but not half an answer now and the rest later.

I build on `silent`, because a silent peer already keeps its connections open. A method `answerHeld` that writes to those connections lets the test decide when each piece goes out, and its `last` argument closes the connection to end the reply. A timer inside the peer would also split the reply, but it would run on real time while the controller's ticks come from a manual clock, so the order of piece and tick would no longer be certain.

Two details matter. A buffered socket may hold the first write until events run and merge it with the second, so `answerHeld` calls `flush()`. The client also needs a turn of the event loop to take the first piece before the tick, hence `QCoreApplication::processEvents()` and its include. The test must also wait until both sides have the connection: `accepted` at 1 on the peer, and a `timeout()` above 0 on the controller.

Take a reply of 3200 bytes, sent as two pieces of 1600. A controller that ended the read at the first piece would have less than `kMinPacketBytes`, which is 3100, and would drop it. Read correctly, the tick leaves `readInProgress()` true, and after the close `packetsTxd()` and `packetsRxd()` are both 1. Today's extremes come after the wind run in the packet, so a maximum of 23 degrees Celsius shown as 73.4 Fahrenheit confirms that the second piece was read too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,6 +74,14 @@
     quint16 port() const { return server_.serverPort(); }
     /// The server quits: later connections are refused.
     void close() { server_.close(); }
+    /// Sends `bytes` at once on the connections held by `silent`; `last` ends the reply.
+    void answerHeld(const QByteArray& bytes, bool last) {
+        for (const auto& s : held_) {
+            s->write(bytes);
+            s->flush();
+            if (last) s->disconnectFromHost();
+        }
+    }
 
     QByteArray reply = serverPacket();
     bool silent = false;
@@ -285,6 +294,26 @@
     EXPECT_EQ(panel.lostShown, 0);
 }
 
+// A reply that comes in pieces, with a tick between them, is still one packet.
+TEST_F(ClientControllerTest, AReplyInPiecesAcrossATickIsReadToItsEnd) {
+    PacketPeer peer;
+    peer.silent = true;
+    startAndDiscover(peer.port());
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return peer.accepted == 1 && controller->timeout() > 0; }));
+    const qsizetype half = peer.reply.size() / 2;
+    peer.answerHeld(peer.reply.left(half), false);
+    QCoreApplication::processEvents();  // the client takes the first piece
+    tick();
+    EXPECT_TRUE(controller->readInProgress());
+    peer.answerHeld(peer.reply.mid(half), true);
+    ASSERT_TRUE(waitUntil([&] { return !controller->readInProgress(); }));
+    EXPECT_EQ(controller->packetsTxd(), 1);
+    EXPECT_EQ(controller->packetsRxd(), 1);
+    ASSERT_TRUE(panel.lastMinMax);
+    EXPECT_FLOAT_EQ(panel.lastMinMax->max_temp, 23.0f * 9 / 5 + 32);
+}
+
 // A server that quits refuses the connections: each tick without a successful one
 // counts down from the last success, and the 30th gives the server up; a server
 // found again is polled and the display cleared.
